Reading a CredSSP reply relies on loose offsets. tsrequest_parse hands the buffer, an end, a position, a start and a length to every decoding step and adds up the bound of each nested level itself. The rules for DER length bytes are also written out twice, once for parsing and once in read_der, so the two can drift apart. Rework the decoding side so that a nested element is bounded by its parent without arithmetic in tsrequest_parse, and so that the length rules exist once. Which messages are accepted or refused, and the resulting field values, must not change.

The decoding side works on one flat buffer and a set of indices into it. der_header takes the buffer, an end and a position, and returns a tag and a length. der_child calls it, compares the tag and returns a start and a length. Neither result carries its own bound, so whoever wants to go one level deeper has to compute where that level ends.

tsrequest_parse shows what this costs. For the nego token it declares s1, n1, s2, n2, s3 and n3, and passes s1 + n1, then s2 + n2, then s3 + n3 as the end of the next step. The code is correct today, but nothing enforces it. Writing s1 + n1 where s2 + n2 belongs still compiles, and it only shows up with a message whose inner length is wrong. The bound is a property of the element just opened, so it should travel with that element.

The second problem is duplication. der_header and read_der both decode the length: a first byte below 0x80 is the length itself, otherwise its low seven bits count the big-endian bytes that follow, and that count must be from 1 to 4. The two copies agree now, but if one of them changes, read_der could deliver a SEQUENCE that the parser then refuses, or refuse one that the parser would take.

I replace the index pairs with a small class in the anonymous namespace, DerReader, which holds a pointer to the next unread byte and the number of bytes left. Its next function takes one element off the front and returns the content as another DerReader. That content reader knows only its own bytes, so an inner length is compared with what is left inside the parent and cannot reach a neighbouring field.

For nested structures I add enter, which takes a list of tags and narrows the reader to the content of each one in turn. The nego token path then reads as 0x30, 0x30, 0xA0, 0x04, which is the structure named in the comment above it. The version, the error code and the three plain octet strings use the same function with a single tag. I prefer this to keeping der_child and merely bundling start and length in a struct, because the caller would still have to derive the end for each step.

The length rules become two helpers, der_length_count and der_length_value. They are separate because read_der cannot decode a length in one go: it has to learn from the first byte how many more to request, and only then can it read them. A helper that worked on a complete buffer would suit the parser but not the stream. With the split, both callers ask for the count first, make sure the bytes are there in their own way, and then compute the value.

A plain message shows that the result stays the same. Take 30 05 A0 03 02 01 06. Today the outer header gives a position of 2 and an end of 7, the 0xA0 element ends at 7, der_child returns start 6 and size 1, and the version is 6. With DerReader, entering 0x30 leaves five bytes, next returns tag 0xA0 with three bytes of content and leaves the outer reader empty, entering 0x02 leaves one byte, and the version is again 6.

If the INTEGER claims two bytes, as in 30 05 A0 03 02 02 06, the present code compares length 2 with the single byte between position 6 and end 7 and returns false. The new code has three bytes in the 0xA0 content, subtracts the two header bytes, and compares length 2 with the remaining 1, so it also returns false. For a one-byte token, the content of the 0xA1 element is nine bytes, and the four steps of enter narrow it to seven, five, three and finally one.

Several tolerances have to survive. Bytes after the outer SEQUENCE are ignored, and so are bytes left over after a child inside its parent; enter drops both because it keeps only the content of the element it entered. Unknown tags are skipped, since next has already moved the outer reader past the whole element before the switch looks at the tag. A single stray byte inside the SEQUENCE still fails, because next needs at least two bytes.

The error code needs the most care. An empty INTEGER currently sets error_code to 0, a readable one sets its value, and one that read_integer refuses leaves the field as it was without failing the parse. I keep all three outcomes. The empty case and the readable case can share one assignment, because code starts at 0 and the empty test comes before the call to integer. The version differs: if its INTEGER cannot be read, the parse still returns false.

The order of the comparisons inside next matters. The check for at least two bytes comes before any subtraction, the count is compared with the bytes left after those two, and the length with the bytes left after the whole header. None of these subtractions can wrap below zero, and no sum involves an unchecked length. The reader moves only after all the checks have passed, so a failed next leaves it where it was.

In read_der the sequence of requests to the reader function must remain exactly the same, because that function delivers precisely what it is asked for. It still reads one byte for the tag, one for the first length byte, and then the counted bytes only if there are any. For 30 81 80 that means a count of 1, a length of 128 and three header bytes in front of the content. For 30 80 it still returns false without asking for a third byte. The header array takes its size from the shared limit, which gives the same six bytes.

The signatures of tsrequest_parse and read_der do not change, so the client, which reads a message with one and decodes it with the other, needs no adjustment. The new types and helpers stay local to this translation unit. The only additional include is the one for std::initializer_list. The comment at the top names der_header and der_child, so it has to describe the new arrangement.

Tests should pin down equivalence rather than the new class, which they cannot reach anyway. Useful cases are a nego token whose inner length is one too large at each of the four levels, trailing bytes after the SEQUENCE and after a child, an unknown tag between two known ones, and error codes of zero, five and six content bytes. For read_der, first length bytes of 0x7F, 0x80, 0x84 and 0x85 cover both sides of the limits. The fuzzer already parses what tsrequest_encode produces, which covers the round trip.

@@ -2,8 +2,9 @@
  * Builds and takes apart the DER messages of the CredSSP exchange, and hashes the server key into
  * the value each side proves. Encoding runs from the inside out, because a DER length can only be
  * written once its content is finished. A reply takes the opposite path: read_der cuts one whole
- * SEQUENCE from the stream, then tsrequest_parse walks down through it with der_header and
- * der_child, each level bounded by the end of its parent. The functions share no state; the order
+ * SEQUENCE from the stream, then tsrequest_parse walks down through it with a DerReader, which
+ * holds only the bytes of the level it stands on. Both decode length bytes with der_length_count
+ * and der_length_value, so they accept the same forms. The functions share no state; the order
  * of the legs is kept by RdpClient::run_credssp.
  */
 #include "remote_desktop/credssp.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/ntlm.h"
 #include "remote_desktop/rdp_client.h"
@@ -20,51 +22,80 @@
 
 namespace {
 
-// A DER tag and length at `at`; the content must lie within `end`.
-bool der_header(const std::uint8_t* data, std::size_t end, std::size_t& at, std::uint8_t& tag,
-                std::size_t& length) {
-  // Testing end < 2 first keeps end - 2 from wrapping below zero; past this line both the tag and
-  // the first length byte can be read.
-  if (end < 2 || at > end - 2) return false;
-  tag = data[at++];
-  const std::uint8_t first = data[at++];
-  if (first < 0x80) {
-    length = first;
-  } else {
-    const std::size_t count = first & 0x7F;
-    // A count of 0 (byte 0x80, the indefinite form) is not accepted, and more than 4 length bytes
-    // are refused even if they are leading zeros.
-    if (count < 1 || count > 4 || count > end - at) return false;
-    length = 0;
-    // Big-endian: 82 01 00 gives count 2 and length 256.
-    for (std::size_t k = 0; k < count; ++k) length = (length << 8) | data[at++];
-  }
-  // Compared by subtraction because at + length could overflow where size_t has 32 bits; at never
-  // exceeds end here.
-  return length <= end - at;
-}
-
-// The content of an element of tag `want` at `at`, which must fill no more
-// than `end`.
-bool der_child(const std::uint8_t* data, std::size_t end, std::size_t at, std::uint8_t want,
-               std::size_t& start, std::size_t& length) {
-  std::uint8_t tag = 0;
-  // `at` is this function's own copy, so the caller's position stays on the element while start
-  // moves past the header. Bytes left between the child and `end` are not an error.
-  if (!der_header(data, end, at, tag, length) || tag != want) return false;
-  start = at;
-  return true;
-}
-
-// An INTEGER of 1 to 4 bytes, or 5 with a leading zero, big-endian.
-bool read_integer(const std::uint8_t* p, std::size_t n, std::uint32_t& value) {
-  // The value is taken as unsigned: a single FF reads as 255, not -1. The fifth byte is allowed
-  // only as the 00 that der_encode_integer puts before a set top bit.
-  if (n < 1 || n > 5 || (n == 5 && p[0] != 0)) return false;
-  value = 0;
-  for (std::size_t k = 0; k < n; ++k) value = (value << 8) | p[k];
-  return true;
-}
+// The most bytes a long-form length may have after its first one.
+constexpr std::size_t kDerMaxLengthBytes = 4;
+
+// How many length bytes follow `first`: none when it is below 0x80 and so the length itself.
+bool der_length_count(std::uint8_t first, std::size_t& count) {
+  count = first < 0x80 ? 0 : first & 0x7F;
+  // 0x80 alone is the indefinite form, which is not accepted; more than kDerMaxLengthBytes are
+  // refused even if they are leading zeros.
+  return first != 0x80 && count <= kDerMaxLengthBytes;
+}
+
+// The length given by `first` and the `count` bytes at `more`, with the count of der_length_count.
+std::size_t der_length_value(std::uint8_t first, const std::uint8_t* more, std::size_t count) {
+  if (count == 0) return first;
+  std::size_t length = 0;
+  // Big-endian: 82 01 00 gives count 2 and length 256.
+  for (std::size_t k = 0; k < count; ++k) length = (length << 8) | more[k];
+  return length;
+}
+
+// The unread bytes of one level of a DER message. It does not own them, and the content of an
+// element is again a DerReader, so no length can reach beyond the element that holds it.
+class DerReader {
+ public:
+  DerReader() = default;
+  DerReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+  bool empty() const { return left_ == 0; }
+  CredSspBytes bytes() const { return CredSspBytes(at_, at_ + left_); }
+
+  // Takes the next element off the front. On false the reader stays where it was.
+  bool next(std::uint8_t& tag, DerReader& content) {
+    // Each check makes the subtraction in the following one safe from wrapping below zero.
+    if (left_ < 2) return false;
+    std::size_t count = 0;
+    if (!der_length_count(at_[1], count) || count > left_ - 2) return false;
+    const std::size_t header = 2 + count;
+    const std::size_t length = der_length_value(at_[1], at_ + 2, count);
+    // Compared by subtraction because header + length could overflow where size_t has 32 bits.
+    if (length > left_ - header) return false;
+    tag = at_[0];
+    content = DerReader(at_ + header, length);
+    at_ += header + length;
+    left_ -= header + length;
+    return true;
+  }
+
+  // Narrows the reader to the content of its first element, which must have the first tag, then
+  // to the first element in there with the second tag, and so on. Bytes after an entered element
+  // are dropped and are not an error.
+  bool enter(std::initializer_list<std::uint8_t> tags) {
+    for (const std::uint8_t want : tags) {
+      std::uint8_t tag = 0;
+      DerReader content;
+      if (!next(tag, content) || tag != want) return false;
+      *this = content;
+    }
+    return true;
+  }
+
+  // The bytes as the content of an INTEGER: 1 to 4, or 5 with a leading zero, big-endian.
+  bool integer(std::uint32_t& value) const {
+    // The value is taken as unsigned: a single FF reads as 255, not -1. The fifth byte is allowed
+    // only as the 00 that der_encode_integer puts before a set top bit.
+    if (left_ < 1 || left_ > 5 || (left_ == 5 && at_[0] != 0)) return false;
+    value = 0;
+    for (std::size_t k = 0; k < left_; ++k) value = (value << 8) | at_[k];
+    return true;
+  }
+
+ private:
+  const std::uint8_t* at_ = nullptr;
+  std::size_t left_ = 0;
+};
 
 // 0xA0 marks a constructed, context-specific tag, so field 3 becomes 0xA3. The number must stay
 // below 31, where DER switches to longer tags.
@@ -135,66 +166,52 @@
 // leg. After a false return it may be partly filled and must not be used.
 bool tsrequest_parse(const std::uint8_t* data, std::size_t n, TsRequest& out) {
   out = TsRequest{};
-  std::size_t at = 0, length = 0;
-  std::uint8_t tag = 0;
-  if (n < 2 || data[0] != 0x30 || !der_header(data, n, at, tag, length)) return false;
+  DerReader request(data, n);
   // The walk stops at the SEQUENCE's own end; bytes after it up to n are ignored.
-  const std::size_t end = at + length;
+  if (!request.enter({0x30})) return false;
   bool version_seen = false;
-  while (at < end) {
-    std::size_t element = 0;
-    if (!der_header(data, end, at, tag, element)) return false;
-    const std::size_t element_end = at + element;
-    std::size_t start = 0, size = 0;
+  while (!request.empty()) {
+    std::uint8_t tag = 0;
+    DerReader element;
+    // Moves `request` past the whole element, whatever the case below reads of it; this is also
+    // what skips unknown tags.
+    if (!request.next(tag, element)) return false;
     switch (tag) {
       case 0xA0: {
         std::uint32_t version = 0;
-        if (!der_child(data, element_end, at, 0x02, start, size) ||
-            !read_integer(data + start, size, version))
-          return false;
+        if (!element.enter({0x02}) || !element.integer(version)) return false;
         out.version = version > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(version);
         version_seen = true;
         break;
       }
       case 0xA1: {
         // SEQUENCE OF SEQUENCE { [0] OCTET STRING }: only the first token.
-        std::size_t s1 = 0, n1 = 0, s2 = 0, n2 = 0, s3 = 0, n3 = 0;
-        // Each step is limited by the end of the level above (s1 + n1, then s2 + n2, then s3 +
-        // n3), so an inner length cannot reach into a neighbouring field.
-        if (!der_child(data, element_end, at, 0x30, s1, n1) ||
-            !der_child(data, s1 + n1, s1, 0x30, s2, n2) ||
-            !der_child(data, s2 + n2, s2, 0xA0, s3, n3) ||
-            !der_child(data, s3 + n3, s3, 0x04, start, size))
-          return false;
-        out.nego_token.assign(data + start, data + start + size);
+        if (!element.enter({0x30, 0x30, 0xA0, 0x04})) return false;
+        out.nego_token = element.bytes();
         break;
       }
       case 0xA2:
       case 0xA3:
       case 0xA5: {
-        if (!der_child(data, element_end, at, 0x04, start, size)) return false;
+        if (!element.enter({0x04})) return false;
         CredSspBytes& field =
             tag == 0xA2 ? out.auth_info : (tag == 0xA3 ? out.pub_key_auth : out.client_nonce);
-        // assign replaces the content, so if a tag is repeated the last one counts.
-        field.assign(data + start, data + start + size);
+        // This replaces the content, so if a tag is repeated the last one counts.
+        field = element.bytes();
         break;
       }
       case 0xA4: {
-        if (!der_child(data, element_end, at, 0x02, start, size)) return false;
+        if (!element.enter({0x02})) return false;
         std::uint32_t code = 0;
-        // read_integer refuses zero bytes, hence the separate case for an empty INTEGER. Codes
-        // with the top bit set become negative here; run_credssp casts back to unsigned to print
-        // them.
-        if (size == 0) out.error_code = 0;
-        else if (read_integer(data + start, size, code))
+        // integer() refuses zero bytes, hence the separate test for an empty INTEGER, which counts
+        // as 0. Codes with the top bit set become negative here; run_credssp casts back to
+        // unsigned to print them.
+        if (element.empty() || element.integer(code))
           out.error_code = static_cast<std::int32_t>(code);
         break;
       }
       default: break;
     }
-    // Continues after the whole element, whatever the case consumed; this is also what skips
-    // unknown tags.
-    at = element_end;
   }
   return version_seen;
 }
@@ -242,7 +259,7 @@
 // 6 bytes: tag, first length byte and 4 more.
 bool read_der(const CredSspReader& read, CredSspBytes& out) {
   out.clear();
-  std::uint8_t header[6];
+  std::uint8_t header[2 + kDerMaxLengthBytes];
   if (!read(header, 1)) {
     rdp_debug("[credssp] read_der: 连接已关闭/无数据 (服务器可能拒绝并断开)\n");
     return false;
@@ -251,15 +268,12 @@
     rdp_debug("[credssp] read_der: 首字节非 SEQUENCE (0x%02x)\n", header[0]);
     return false;
   }
-  if (!read(header + 1, 1)) return false;
-  std::size_t used = 2, length = header[1];
-  if (header[1] & 0x80) {
-    const std::size_t count = header[1] & 0x7F;
-    if (count < 1 || count > 4 || !read(header + 2, count)) return false;
-    length = 0;
-    for (std::size_t k = 0; k < count; ++k) length = (length << 8) | header[2 + k];
-    used += count;
-  }
+  std::size_t count = 0;
+  if (!read(header + 1, 1) || !der_length_count(header[1], count)) return false;
+  // A short-form length is complete already, so the reader is not asked for anything more.
+  if (count > 0 && !read(header + 2, count)) return false;
+  const std::size_t used = 2 + count;
+  const std::size_t length = der_length_value(header[1], header + 2, count);
   // Must come before resize, which would otherwise allocate whatever length the peer announced.
   if (length > kCredSspMaxMessage) return false;
   // The header stays in front of the content because tsrequest_parse expects to start at the tag.
